Some instruction and interrupt tests expect values that the machine may already hold before the tested code runs. A scan gate that never let a request through, or a subtraction that never wrote CY, could go unnoticed. The closed-gate, SUBI borrow and not-taken DJNZA checks should fail when the behaviour they describe is missing, because a check that cannot fail protects nothing.

ScanGateClosedBlocksEveryLine writes 0x00 to SCANCTL, pulls every port A line low, enables them all and then expects PAIF to be 0 after one pass. That is also what PAIF would read if the lines did not request anything for some unrelated reason, such as a mistake in the fixture's setup. The test never shows that the gate is what holds the requests back. ArithmeticAndBranchEdgeCases has the same flaw twice. It expects CY to be 0 after 0 - 1, but nothing before that subtraction sets CY. It also expects ACC to be 0 after DJNZA on a cell holding 1, but a freshly loaded machine probably starts with ACC at 0 anyway.

For the gate, the convincing evidence is a second pass in which SCANCTL is the only thing that differs. After the closed pass, I expect the PC at 0x20, because the jump in word 0 ran and no vector was entered, and I expect GIE to be still set. Then I write 0x40 to SCANCTL and run one more pass. The same low, enabled lines must now set their flags, clear GIE and leave the PC at 3, after the no-op at vector 2. A separate test with the gate open would be weaker, since its setup could drift away from the closed case. For the flags I compare bits 0 and 1 of PAIF, the two lines that the neighbouring two-line test already relies on. They are enough to show that the gate was the obstacle.

For CY, I want the flag set by the instruction under test and cleared by the next one. The program becomes LDI 1, SUBI 2, SUBI 0. The first subtraction computes 2 - 1, so ACC is 1 and CY is 1. The second computes 0 - 1, so ACC is 0xFF and CY is 0. Writing STATUS by hand would also give the borrow something to clear, but it would not check that SUBI sets CY when there is no borrow. Placing the two subtractions next to each other also means that the result does not depend on whether LDI touches the flags. The original 0 - 1 case and both of its expectations stay.

Suppose SUBI left STATUS alone and CY started at 0. The present check would read 0 and pass, whereas the new check after 2 - 1 would read 0 where it needs CY set, and fail. Reversed operands would show up at the same point, because 1 - 2 gives 0xFF instead of 1.

For DJNZA, I put 0xA5 into ACC before the pass. With 1 in cell 0x40, ACC must then become 0, and a version that forgot to store its result would leave 0xA5. The taken branch needs no such preparation, because it expects 0xFF, which is unlikely to be a starting value. Only the tests change, and the emulator's behaviour stays as it is.

@@ -103,13 +103,23 @@
     EXPECT_EQ(GetCpu().PopReturn(), 0);
 }
 
-// SCANCTL 0 closes the gate: with every line low and every line enabled, no flag is set.
+// SCANCTL 0 closes the gate: with every line low and every line enabled, no flag is set and the
+// jump in word 0 runs undisturbed. Opening the gate, with nothing else changed, lets the requests
+// in, so it was the gate that held them back.
 TEST_F(InterruptTest, ScanGateClosedBlocksEveryLine) {
     Sfr().Write(SCANCTL, 0x00);
     Sfr().Write(PORTA, 0x00);
     Sfr().Write(PAIE, 0xFF);
     Run(1);
     EXPECT_EQ(Sfr().Read(PAIF), 0);
+    EXPECT_EQ(GetCpu().GetPC(), 0x20);  // the jump ran, no vector was entered
+    EXPECT_TRUE(Sfr().Read(SYSCTL) & kSysGie);
+
+    Sfr().Write(SCANCTL, 0x40);
+    Run(1);
+    EXPECT_EQ(Sfr().Read(PAIF) & 0x03, 0x03);
+    EXPECT_EQ(GetCpu().GetPC(), 3);  // the no-op at vector 2 ran
+    EXPECT_FALSE(Sfr().Read(SYSCTL) & kSysGie);
 }
 
 // Reset clears the setup, so the same port and interrupt settings are written again under the
@@ -174,8 +184,12 @@
 }
 
 TEST_F(InstructionTest, ArithmeticAndBranchEdgeCases) {
-    Load({Encode(Op::LDI, 1), Encode(Op::SUBI, 0)});  // A := 0 - A
-    Run(2);
+    Load({Encode(Op::LDI, 1), Encode(Op::SUBI, 2), Encode(Op::SUBI, 0)});  // A := k - A
+    Run(2);
+    // 2 - 1 does not borrow and sets CY, so the next subtraction has a flag to clear.
+    EXPECT_EQ(Sfr().Read(ACC), 1);
+    EXPECT_TRUE(Sfr().Read(STATUS) & CY);
+    Run(1);
     // 0 - 1 gives 0xFF, and CY reads 0 when the subtraction borrows.
     EXPECT_EQ(Sfr().Read(ACC), 0xFF);
     EXPECT_EQ(Sfr().Read(STATUS) & CY, 0);
@@ -183,6 +197,7 @@
     // With [0x40] = 1, A becomes 0 and no branch is taken: the PC skips the target word and lands
     // on 2. With 0, A wraps to 0xFF and the branch goes to 0x10.
     Load({Encode(Op::DJNZA, 0x40), 0x0010, Encode(Op::NOP)});  // A := [f] - 1, branch if not zero
+    Sfr().Write(ACC, 0xA5);  // so that the 0 below can only come from the instruction
     GetCpu().WriteData(0x40, 1);
     Run(1);
     EXPECT_EQ(Sfr().Read(ACC), 0);
